A recorded picture cannot be rendered into a bitmap that is wider or taller than 32767 pixels. Cairo refuses to make an image surface of that length, and Metafile::Render never notices, so the drawing is lost without any sign of failure. Saving a picture renders it at its own size, so a long strip or banner fails there too.

Rendering at such sizes should give the whole picture at the requested size, without visible joins. Smaller renderings must come out exactly as they do now. When cairo cannot supply an image, Render should return an empty buffer and leave the picture's status at OutOfMemory.

Render asks cairo for one image surface of the full width x height, paints the recording on it and converts the result with detail::PixelsFrom. That works as long as cairo grants the surface. Cairo's image surfaces are limited to 32767 pixels on a side, and a request beyond that returns a surface in an error state instead of a null pointer. Render does not check for this, so a long picture goes wrong silently.

The size check at the top does not catch the case. PixelBuffer accepts up to 256 Mi pixels in total and has no limit per side, so a 40000 x 100 buffer is perfectly valid at 4 million pixels. The output can therefore be held in memory, and only the intermediate cairo image is impossible. This tells me the fix belongs in how Render fills the buffer and not in what sizes it accepts.

The case is reachable in ordinary use. Saving a metafile calls Render with int(GetWidth()) and int(GetHeight()), and a picture without a frame rectangle takes its size from the recorded ink. A long strip therefore reaches the limit without anybody asking for an unusual size. Thumbnails and texture brushes also go through Render, although they usually ask for smaller bitmaps.

Take a picture with a 40000 x 100 pixel frame at the origin and one opaque rectangle at (39000, 10), 500 wide and 50 high. Today Render(40000, 100) gets an error surface, cairo_create on it gives a context in error, and the scale, translate and paint calls do nothing. PixelsFrom then receives an image without pixels and probably returns an empty buffer. The 40000 x 100 buffer made at the start is overwritten by that result.

One way out would be to render at a reduced size that cairo accepts and enlarge the result. That throws away the point of a recording, which is that it can be replayed sharply at the size wanted. Replaying the recording several times, each time with a different part of the output in view, keeps the full resolution. It also needs only cairo calls that Render already makes, plus a status check.

So I move the painting into RenderPart, which makes an image of just one part's size and applies a translation by the part's corner before the existing scale and translate. Cairo applies the later call to coordinates first, so the frame's corner still goes to the origin, then the scale applies, and last the part's corner is subtracted in output pixels. That offset is a whole number of pixels. An edge therefore meets the pixel grid at the same fraction in every part, and antialiasing should not show where two parts meet.

When both sides are at most 32767, Render makes a single call with a part that covers the whole bitmap. Its corner is (0, 0), so the extra translation is the identity and the remaining calls are the present ones in the present order. For the 50 x 40 frame at (10, 20) rendered at 100 x 80, the point (60, 60) becomes (50, 40) and then (100, 80), both before and after. I prefer this to tiling every picture, because common sizes then keep both their result and their single replay.

Above the limit I use squares of 4096 pixels. Each takes 64 MiB as a cairo image, which is modest beside an output that may reach 1 GiB, and the replays stay few. Tiles of 32767 pixels would also be legal, but one such square would need about 4 GiB. Full-width bands would not help a wide picture at all, since the width itself can be what cairo refuses.

A long picture is often mostly blank, and the output buffer starts out transparent. I therefore lay the tiles only over the pixels that ink can reach. InkPixels maps the ink extents through the same scale and offset as the painting, then clips the result to the bitmap. It also adds a margin of one recorded pixel or one output pixel, whichever is larger, because scaled glyphs can be rounded slightly differently from the recorded ones.

In the example the scale is 1 and the margin is 1. The ink from 39000 to 39500 becomes columns 38999 to 39501, and rows 10 to 60 become 9 to 61. One part of 502 x 52 pixels at (38999, 9) is rendered and copied into place, so the rectangle starts at column 39000 of a 40000 x 100 buffer. If the ink filled the whole width instead, there would be ten parts, nine of 4096 columns and a last one of 3136.

The ink query becomes the third of its kind, since the copying constructor and Frame already declare four doubles and call cairo_recording_surface_ink_extents. I put that into InkOf and let all three use it. Structured bindings keep the names x, y, w and h in the two existing places, so the code that follows them stays as it is. Frame still flushes before it measures, and Render flushes before it measures for tiling.

A frame can carry odd numbers, because the constructor checks only that its width and height are positive. A NaN or infinite origin would make the mapped ink edges NaN or infinite, and converting such a double to int is undefined. ToSide holds each edge between 0 and the side, and its order of comparisons turns a NaN into 0. A NaN origin then gives an empty ink area and a transparent bitmap of the requested size.

Failure needs a definite answer as well. RenderPart checks the status of the image surface and returns an empty buffer when cairo gives none. Render then sets OutOfMemory through Fail and returns an empty buffer, also when only a later tile fails, because a picture with a missing square is worse than none. I leave errors raised during the paint itself alone, as Render ignores them today. Cairo's own coordinate range, about 8 million pixels either way, still applies to the replayed drawing.

A test should render a picture with a 40000 x 100 pixel frame and check the buffer's size, pixels inside the rectangle near the right end, and transparency outside it. A tall picture should do the same for rows. A slanted line across a multiple of 4096 pixels, compared with a smaller picture holding the same stretch at the same scale, would pin down the joins. Sizes of 32767 and 32768 cover both sides of the switch, and a drawing partly outside the frame covers the clipping.

@@ -3,10 +3,12 @@
  * bitmap. Frame picks the part of the recording that counts, either the rectangle given at
  * construction or the measured extent, and the size getters and Render all rely on it. A clone
  * gets a surface of its own by replaying the other recording, so later drawing on one does not
- * reach the other.
+ * reach the other. Render makes a bitmap longer than a cairo image can be from several smaller
+ * images, each a replay of the recording with another part of the bitmap in view.
  */
 #include "platform/gfx/metafile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/cairo_internal.h"
@@ -40,6 +42,68 @@
     return s->impl().surface;
 }
 
+// Cairo makes no image surface with a longer side than this.
+constexpr int kMaxImageSide = 32767;
+// The side of the squares that a longer picture is rendered in: 64 MiB of pixels each.
+constexpr int kTileSide = 4096;
+
+struct InkBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The extent of what a recording holds, in its own coordinates.
+InkBox InkOf(cairo_surface_t* recording)
+{
+    InkBox ink;
+    cairo_recording_surface_ink_extents(recording, &ink.x, &ink.y, &ink.w, &ink.h);
+    return ink;
+}
+
+// v held to 0..side. The order of the arguments makes a NaN 0.
+int ToSide(double v, int side)
+{
+    return int(std::min(double(side), std::max(0.0, v)));
+}
+
+// The pixels that ink can reach when frame f is rendered at width x height. The margin, a recorded
+// or a rendered pixel, whichever is larger, allows for glyphs that are rounded differently when
+// scaled.
+Rect InkPixels(const InkBox& ink, const RectF& f, int width, int height)
+{
+    if (!(ink.w > 0) || !(ink.h > 0))
+        return Rect();
+    const double sx = width / double(f.Width), sy = height / double(f.Height);
+    const double mx = std::max(1.0, sx), my = std::max(1.0, sy);
+    const int l = ToSide(std::floor((ink.x - f.X) * sx - mx), width);
+    const int t = ToSide(std::floor((ink.y - f.Y) * sy - my), height);
+    const int r = ToSide(std::ceil((ink.x + ink.w - f.X) * sx + mx), width);
+    const int b = ToSide(std::ceil((ink.y + ink.h - f.Y) * sy + my), height);
+    return Rect(l, t, r - l, b - t);
+}
+
+// One part of the width x height rendering of frame f; empty when cairo gives no image for it.
+PixelBuffer RenderPart(cairo_surface_t* recording, const RectF& f, int width, int height, const Rect& part)
+{
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width, part.Height);
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(img);
+        return PixelBuffer();
+    }
+    cairo_t* cr = cairo_create(img);
+    // Cairo applies the later call to coordinates first, so the frame's corner moves to the origin
+    // before scaling, and the part's corner is taken off last, in whole output pixels. For a 50 x 40
+    // frame at (10, 20) rendered at 100 x 80, (60, 60) becomes (50, 40), then (100, 80).
+    cairo_translate(cr, -part.X, -part.Y);
+    cairo_scale(cr, width / double(f.Width), height / double(f.Height));
+    cairo_translate(cr, -f.X, -f.Y);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    PixelBuffer pixels = detail::PixelsFrom(img);
+    cairo_surface_destroy(img);
+    return pixels;
+}
+
 } // namespace
 
 RecordingSurface::RecordingSurface()
@@ -83,8 +147,7 @@
     if (other.surface_->HasIncluded())
         surface_->IncludeInFrame(other.surface_->Included());
     // Replays the other recording into this one, over the extent of what it holds.
-    double x = 0, y = 0, w = 0, h = 0;
-    cairo_recording_surface_ink_extents(TargetOf(other.surface_.get()), &x, &y, &w, &h);
+    const auto [x, y, w, h] = InkOf(TargetOf(other.surface_.get()));
     if (w > 0 && h > 0) {
         cairo_t* cr = cairo_create(TargetOf(surface_.get()));
         // The zero offset keeps recorded coordinates unchanged, which the copied frame and
@@ -106,9 +169,8 @@
 {
     if (frameGiven_)
         return frame_;
-    double x = 0, y = 0, w = 0, h = 0;
     surface_->Flush();
-    cairo_recording_surface_ink_extents(TargetOf(surface_.get()), &x, &y, &w, &h);
+    const auto [x, y, w, h] = InkOf(TargetOf(surface_.get()));
     RectF box{REAL(x), REAL(y), REAL(w), REAL(h)};
     if (surface_->HasIncluded()) {
         if (box.IsEmptyArea())
@@ -141,18 +203,30 @@
     const RectF f = Frame();
     if (out.IsEmpty() || f.IsEmptyArea())
         return out;
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(img);
-    // Cairo applies the later call to coordinates first, so the frame's corner moves to the origin
-    // before scaling. For a 50 x 40 frame at (10, 20) rendered at 100 x 80, (60, 60) becomes (50,
-    // 40), then (100, 80).
-    cairo_scale(cr, width / double(f.Width), height / double(f.Height));
-    cairo_translate(cr, -f.X, -f.Y);
-    cairo_set_source_surface(cr, TargetOf(surface_.get()), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    out = detail::PixelsFrom(img);
-    cairo_surface_destroy(img);
+    cairo_surface_t* recording = TargetOf(surface_.get());
+    if (width <= kMaxImageSide && height <= kMaxImageSide) {
+        out = RenderPart(recording, f, width, height, Rect(0, 0, width, height));
+        if (out.IsEmpty())
+            Fail(OutOfMemory);
+        return out;
+    }
+    surface_->Flush();
+    // The tiles cover only what ink can reach; the rest of out is transparent already.
+    const Rect inked = InkPixels(InkOf(recording), f, width, height);
+    for (int y = inked.Y; y < inked.GetBottom(); y += kTileSide) {
+        for (int x = inked.X; x < inked.GetRight(); x += kTileSide) {
+            const Rect part(x, y, std::min(kTileSide, inked.GetRight() - x),
+                            std::min(kTileSide, inked.GetBottom() - y));
+            const PixelBuffer tile = RenderPart(recording, f, width, height, part);
+            if (tile.Width() != part.Width || tile.Height() != part.Height) {
+                // No picture rather than one with a hole in it.
+                Fail(OutOfMemory);
+                return PixelBuffer();
+            }
+            for (int row = 0; row < part.Height; ++row)
+                std::copy_n(tile.Row(row), part.Width, out.Row(y + row) + x);
+        }
+    }
     return out;
 }
 
